CreatEnemy() and CreatOur() each carry their own copy of the same steps: checking the template index, working out health, damage and speed from the intensity, finding the EnemyMulti of the new copy, and sending the online setup calls. A change to how soldiers are set up has to be made twice, and the real differences between the sides are hard to spot among the repeated lines. Please have these steps written once and used by both sides. Nothing may change in play: same figures, prices, checks, log texts, remote calls and order.

CreatEnemy() and CreatOur() do the same job for opposite sides, and most of their text is the same. Both compare count with the size of a template list and log an error when it does not fit. Both call lerp three times with the same minima and maxima. Both fetch the EnemyMulti of the copy and report a template that has none. Both send rpc::Setup with three values, log a line, and send rpc::SetupLayer with the layer name for the other device.

The cost shows up with the next change to soldier setup. If a soldier gets another figure, or the setup call takes its values in another order, someone has to alter two distant blocks identically. If one block is missed, nothing fails to compile, because each block is valid on its own. The two sides would simply be set up differently, which in an online battle looks like a balance problem rather than a code problem.

The repetition also hides the differences that matter. CreatEnemy() sets a soldier up directly in single play and in practice, while CreatOur() does so in single play alone. The opposing side gets the practice bonus and the own side does not. CreatOur() refuses at once when the deciding device has less than 1 gold. I want a reader to see those rules without comparing two long functions word by word.

The obvious alternative is one creation function with a flag for the side. I decide against it. The gold belongs to different holders, the checks come in a different order, and the price goes out by remote call for one side and through gm->Add_Gold() for the other. A merged function would branch on the flag at nearly every step, and the differences would be harder to read than they are now. Sharing the identical steps and leaving the rules in the two functions fits better.

The shared steps do not need to be members of EnemySpawner. The minima and maxima are public fields of the spawner, and the rest works on a world, a template list or a copy. Free functions beside lerp and showInformation are therefore enough, and the class declaration stays as it is. The steps that do need private members, such as createAt() and watchDeath(), stay in the two creating functions.

The health, damage and speed values always travel together, so I give them a small struct, Figures. figuresAt() fills it from the spawner and an intensity with the same lerp calls as today. This also removes a small trap: three loose floats of the same type are easy to pass in the wrong order. With named members, the order is spelled out where Setup is called, and the order for the remote call is written in one place.

Take healthMin 10, healthMax 60 and an intensity of 0.2. Today each function computes 10 + (60 - 10) * 0.2, which is 20, and passes it on as health. figuresAt() computes the same expression, so figures.health is 20 for either side. In practice the opposing soldier's three figures then rise by a tenth, which makes the health 22. The own soldier stays at 20, as it does now.

The index check becomes hasTemplate(), which takes the list and the word that names the side in the error text. With five own templates and a count of 7, CreatOur() currently logs "EnemySpawner: no own template 7." and returns. The shared check builds the same sentence from "own" and 7 and returns false, and CreatOur() returns. For CreatEnemy() the word is "opposing". A negative count is still tested before the cast to size_t, so it cannot turn into a large valid-looking index.

The order of the steps needs care, because several have effects. In CreatOur() the quiet return for a lack of gold comes before the index check, and the 15 gold test comes after the figures are computed. In CreatEnemy() the index check comes before practice sets other_Gold_Client. I keep each shared call where its longer counterpart stands, so an invalid index in practice still leaves the gold alone. None of the shared functions draws a random number, so the random sequence that a wave consumes is unaffected.

For the online setup, sendSetup() keeps the sequence of rpc::Setup to AllBuffered, the log line, then rpc::SetupLayer to OthersBuffered. The flag ours selects two things: the log line, and the layer name sent to the other device. That name is the opposite one, so an own soldier sends "Enemy" and an opposing soldier sends "Player". Because this inversion is easy to get wrong, I put its explanation on the shared function, where it covers both directions, instead of leaving it in CreatEnemy() alone.

A copy without a network view needs no new treatment. Today the else branch is skipped when the view is missing, and the function goes on to the price and to watchDeath(). sendSetup() returns early in that case, and the caller continues in the same way. It must not report failure to the caller, since that would tempt someone to skip the charge, which would be a change in play.

A copy without an EnemyMulti also keeps its present outcome. soldierOf() logs the same text with the name of the copy and returns null, and each function then returns before any price is taken. The layer has been set by then, just as now. I leave the choice between direct and remote setup in the two functions, because that is where practice differs between the sides, and a shared function with one more flag would bury it again.

CreatEnemy() and CreatOur() keep their signatures. The battle and soldier tests and the traffic benchmark call them directly with an intensity and an index, and the horn item reaches them through Spawn_By_Godong_by_Item(), so those calls go on working. The Figures type and its helpers stay local to this source file, so no other part of the program can come to depend on them.

Tests should pin down that the sides agree where they are meant to and differ where they are not. For one intensity and the same limits, an own and an opposing soldier should receive the same health, damage and speed outside practice, and in practice the opposing one should get a tenth more. An index past the end should produce the error with the right side word for each function. Online, each creation should send Setup before SetupLayer, with "Enemy" for an own soldier and "Player" for an opposing one. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleText.h"
 #include "battle/GameManager.h"
@@ -50,6 +52,55 @@
 // Does not clamp t: 0.2 between 10 and 60 gives 20, and a t above 1 goes beyond b.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The steps that CreatEnemy() and CreatOur() share. What differs between the sides (gold, practice,
+// who is charged and how) stays in those two functions.
+
+// The values a soldier is set up with, in the order in which Setup takes them.
+struct Figures {
+    float health;
+    float damage;
+    float speed;
+};
+
+// The figures of a soldier of that intensity, between the spawner's minima and maxima.
+Figures figuresAt(const EnemySpawner& spawner, float intensity) {
+    return {lerp(spawner.healthMin, spawner.healthMax, intensity),
+            lerp(spawner.damageMin, spawner.damageMax, intensity),
+            lerp(spawner.speedMin, spawner.speedMax, intensity)};
+}
+
+// Whether the list has a template of that index; logs an error when it has none. `side` is the word
+// for the side in that line.
+bool hasTemplate(hv::World& world, const std::vector<hv::Ref<hv::GameObject>>& templates, int32_t count,
+                 std::string_view side) {
+    if (count >= 0 && static_cast<size_t>(count) < templates.size()) return true;
+    world.log().error("EnemySpawner: no " + std::string(side) + " template " + std::to_string(count) +
+                      ".");
+    return false;
+}
+
+// The soldier of a new copy; null and an error line when its template has none.
+EnemyMulti* soldierOf(hv::World& world, const hv::GameObject& copy) {
+    auto* soldier = copy.getComponent<EnemyMulti>();
+    if (!soldier)
+        world.log().error("EnemySpawner: the template '" + copy.name() + "' has no EnemyMulti.");
+    return soldier;
+}
+
+// Sets a soldier up on both devices by remote calls. Sends nothing for a copy without a network
+// view.
+void sendSetup(hv::World& world, const hv::GameObject& copy, const Figures& figures, bool ours) {
+    auto* view = copy.getComponent<hv::NetworkView>();
+    if (!view) return;
+    view->rpc(rpc::Setup, hv::RpcTarget::AllBuffered,
+              {hv::Value(figures.health), hv::Value(figures.damage), hv::Value(figures.speed)});
+    world.log().info(ours ? soldierlog::OurSetupSent : soldierlog::EnemySetupSent);
+    // On the other device the sides are swapped: an own soldier is an enemy there, and an opposing
+    // one belongs to that device's player. So the layer sent is the opposite of the one set here.
+    view->rpc(rpc::SetupLayer, hv::RpcTarget::OthersBuffered,
+              {ours ? hv::Value("Enemy") : hv::Value("Player")});
 }
 
 // Does nothing when the battle has no UI manager or no information text.
@@ -243,21 +294,16 @@
 void EnemySpawner::CreatEnemy(float intensity, int32_t count) {
     hv::Ref<GameManager> gm = GameManager::instance(world());
     if (!gm) return;
-    if (count < 0 || static_cast<size_t>(count) >= enemyTemplates.size()) {
-        world().log().error("EnemySpawner: no opposing template " + std::to_string(count) + ".");
-        return;
-    }
-    float health = lerp(healthMin, healthMax, intensity);
-    float dmg = lerp(damageMin, damageMax, intensity);
-    float speed = lerp(speedMin, speedMax, intensity);
+    if (!hasTemplate(world(), enemyTemplates, count, "opposing")) return;
+    Figures figures = figuresAt(*this, intensity);
     // The gold must be set before the check below; that is why practice does not fail for lack of
     // gold. The three figures rise by a tenth: 200 health becomes 220.
     if (gm->isExcercisePlay) {
         world().log().info(soldierlog::PracticeEnemy);
         gm->other_Gold_Client = kPracticeGold;
-        health *= kPracticeBonus;
-        dmg *= kPracticeBonus;
-        speed *= kPracticeBonus;
+        figures.health *= kPracticeBonus;
+        figures.damage *= kPracticeBonus;
+        figures.speed *= kPracticeBonus;
     }
     // A headquarters is free and skips this check. The other device, whose gold is short, gets the
     // message.
@@ -269,25 +315,17 @@
     if (!copy) return;
     const bool single = gm->isSinglePlay;
     if (onMaster() || single) copy->setLayer(layer::Enemy);
-    auto* soldier = copy->getComponent<EnemyMulti>();
-    if (!soldier) {
-        world().log().error("EnemySpawner: the template '" + copy->name() + "' has no EnemyMulti.");
-        return;
-    }
+    EnemyMulti* soldier = soldierOf(world(), *copy);
+    if (!soldier) return;
     // In single play and practice the figures are set directly and the player's commander is the
     // first target. Otherwise a remote call carries them to both devices.
     if (single || gm->isExcercisePlay) {
-        soldier->Setup(health, dmg, speed);
+        soldier->Setup(figures.health, figures.damage, figures.speed);
         if (gm->playerCharacter)
             if (auto* commander = gm->playerCharacter->getComponent<LivingEntity>())
                 soldier->targetEntity = commander;
-    } else if (auto* view = copy->getComponent<hv::NetworkView>()) {
-        view->rpc(rpc::Setup, hv::RpcTarget::AllBuffered,
-                  {hv::Value(health), hv::Value(dmg), hv::Value(speed)});
-        world().log().info(soldierlog::EnemySetupSent);
-        // On the other device this soldier is its player's own, so it gets the layer opposite to
-        // the one set here.
-        view->rpc(rpc::SetupLayer, hv::RpcTarget::OthersBuffered, {hv::Value("Player")});
+    } else {
+        sendSetup(world(), *copy, figures, false);
     }
     // The gold belongs to the other device, so the price goes there as a negative amount. It
     // depends on the tag of the copy.
@@ -307,13 +345,8 @@
     if (count == soldiers::kHeadquartersIndex && single) return;
     // Without gold nothing is created, not even a headquarters, and no message is shown.
     if (deciding && gm->gold < 1) return;
-    if (count < 0 || static_cast<size_t>(count) >= ourTemplates.size()) {
-        world().log().error("EnemySpawner: no own template " + std::to_string(count) + ".");
-        return;
-    }
-    const float health = lerp(healthMin, healthMax, intensity);
-    const float dmg = lerp(damageMin, damageMax, intensity);
-    const float speed = lerp(speedMin, speedMax, intensity);
+    if (!hasTemplate(world(), ourTemplates, count, "own")) return;
+    const Figures figures = figuresAt(*this, intensity);
     // Other soldiers need more than 15 gold: 15 brings the message, 16 is enough. A headquarters
     // passes with 1.
     if (count != soldiers::kHeadquartersIndex && gm->gold <= 15) {
@@ -323,18 +356,13 @@
     hv::GameObject* copy = createAt(ourTemplates[static_cast<size_t>(count)], 0);
     if (!copy) return;
     if (deciding) copy->setLayer(layer::Player);
-    auto* soldier = copy->getComponent<EnemyMulti>();
-    if (!soldier) {
-        world().log().error("EnemySpawner: the template '" + copy->name() + "' has no EnemyMulti.");
-        return;
-    }
+    EnemyMulti* soldier = soldierOf(world(), *copy);
+    if (!soldier) return;
+    // Unlike in CreatEnemy(), practice alone does not lead to the direct setup here.
     if (single) {
-        soldier->Setup(health, dmg, speed);
-    } else if (auto* view = copy->getComponent<hv::NetworkView>()) {
-        view->rpc(rpc::Setup, hv::RpcTarget::AllBuffered,
-                  {hv::Value(health), hv::Value(dmg), hv::Value(speed)});
-        world().log().info(soldierlog::OurSetupSent);
-        view->rpc(rpc::SetupLayer, hv::RpcTarget::OthersBuffered, {hv::Value("Enemy")});
+        soldier->Setup(figures.health, figures.damage, figures.speed);
+    } else {
+        sendSetup(world(), *copy, figures, true);
     }
     if (deciding && count != soldiers::kHeadquartersIndex) gm->Add_Gold(-soldiers::spawnCost(copy->tag()));
     watchDeath(*soldier, true);
